When an application holds an idle inhibitor, such as a video player, the ext idle source does not report the user as idle, even with no input at all. The idle time should follow input alone on compositors that can report that, and work as today on others.

The notifier is bound at version 1 whatever version the compositor announces, and probed() subscribes through ext_idle_notifier_v1_get_idle_notification. By the protocol, a notification made this way respects idle inhibitors: while one is active, the compositor withholds the idled event. That suits a screen locker, but this class is meant to tell how long the user has gone without input. Version 2 of the protocol adds get_input_idle_notification, which ignores inhibitors and takes the same timeout and seat.

I bind the notifier at version 2 when both the announced version and ext_idle_notifier_v1_interface.version reach 2, and at version 1 otherwise. I don't bind at whatever version is announced, because a later version could bring events that the listener has no function for. The seat stays at version 1. In probed() the version of the bound notifier decides which request is sent. The new request sits behind the SINCE_VERSION macro from the generated header, so a build against older protocol files still compiles and uses the old request. Both requests return an ext_idle_notification_v1, so the listener and Source::extIdleNotifier serve either one.

Take a film playing under an inhibitor, with the seat untouched for ten minutes, on a compositor that announces version 2. Today the bind asks for version 1 and idled does not arrive during the film, so seconds() probably stays at 0.0. With the input request, idled arrives after notificationMs, which is 1000 ms, and the time counts from there. On a compositor that announces version 1, notifierVersion is 1 and the same request goes out as before. The org_kde_kwin_idle branch is also unaffected.

Callers will notice that the idle time can now grow during playback. The X11 idle code uses this class as a source, and input-only time is probably what it expects, but that still has to be checked. A test should hold an inhibitor on a version 2 compositor and expect idleness to be reported, then expect a version 1 compositor to receive get_idle_notification.

@@ -60,16 +60,19 @@
         }
     }
 
-    static void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
+    static void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
     {
         auto *s = static_cast<Session *>(data);
+        // Version 2 of the ext notifier can leave idle inhibitors out of account. It is used where
+        // both the compositor and the protocol files of this build have it.
+        const uint32_t notifierVersion = version >= 2 && ext_idle_notifier_v1_interface.version >= 2 ? 2 : 1;
         // The first of each kind is kept, so on a compositor with several seats only the first one
-        // announced is watched. Each is bound at version 1.
+        // announced is watched. All but the ext notifier are bound at version 1.
         if (std::strcmp(interface, wl_seat_interface.name) == 0 && !s->seat)
             s->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
         else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !s->notifier)
             s->notifier = static_cast<ext_idle_notifier_v1 *>(
-                wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+                wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, notifierVersion));
         else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !s->kwinIdle)
             s->kwinIdle = static_cast<org_kde_kwin_idle *>(
                 wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
@@ -179,7 +182,14 @@
     Session &s = *m_session;
     // The ext protocol is preferred when both are offered, and either one needs a seat to watch.
     if (s.seat && s.notifier) {
-        s.notification = ext_idle_notifier_v1_get_idle_notification(s.notifier, notificationMs, s.seat);
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+        // Counts input alone, so a playing video that inhibits idleness does not hide the user's.
+        if (ext_idle_notifier_v1_get_version(s.notifier)
+            >= EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION)
+            s.notification = ext_idle_notifier_v1_get_input_idle_notification(s.notifier, notificationMs, s.seat);
+#endif
+        if (!s.notification)
+            s.notification = ext_idle_notifier_v1_get_idle_notification(s.notifier, notificationMs, s.seat);
         ext_idle_notification_v1_add_listener(s.notification, &idleNotificationListener, &s);
         m_source = Source::extIdleNotifier;
     } else if (s.seat && s.kwinIdle) {
